The rule that an empty refused flag counts as 0 is written out separately for toggling a mark and for accepting the list, and the steps around a walk over all marks are repeated as well. The repeats have drifted apart: if accepting fails partway, the list's controls are enabled again, but if flagging all marks fails partway, they stay disabled and views of the list stop updating. State each rule once, and have the controls enabled again after a failure in either operation. Flag values, stored data and the cursor position after success must stay as they are.

Three operations here work on the `isrefused` field of `List`: `Toggle`, `SetAll` and `Accept`. Each of them spells the field name as a literal. `Toggle` and `Accept` also each contain the same conditional that reads a null flag as 0, and `Toggle` and `SetAll` each contain the same sequence of `Edit`, `SetAsInteger` and `Post`. None of this is wrong by itself, but the meaning of a null flag is a rule about marks, and it should not depend on two expressions being kept in step.

The duplication that has a real consequence is the handling of controls. `SetAll` calls `DisableControls`, walks the list, returns to the first mark and calls `EnableControls`. `Accept` follows the same outline, but wraps its work in a `try` whose handler calls `EnableControls` before rethrowing. `SetAll` has no such handler, so an exception from `Edit`, `SetAsInteger` or `Post` skips its final `EnableControls`.

That matters because disabling is a counter on the dataset. While the counter is above zero, observers hear nothing. One failed `SetAll` leaves it at 1, and every later balanced pair of calls takes it to 2 and back to 1. A grid attached to the list would then stop following it until the counter is brought back down by some other means. The marks dialog offers both forms of `SetAll` from its menu, so this is an ordinary user action.

I could copy the `try` and `catch` from `Accept` into `SetAll`. That would fix the failure, but it would leave two copies of the outline that has already drifted once. I prefer one helper, `WithControlsDisabled`, which takes the list and the work to run. It disables the controls, runs the work, moves to the first mark and enables the controls, and on an exception it enables them and rethrows the same exception.

A guard object that enables the controls in its destructor is the other obvious shape. I decide against it because `EnableControls` notifies observers, and an exception escaping from an observer inside a destructor would normally terminate the program. The explicit handler keeps the call in ordinary code, as `Accept` has it today. It also makes the order on success easy to read: first the work, then `First`, then `EnableControls`, so observers get their refresh with the cursor already on the first mark.

I put `First` inside the protected part of the helper. In `Accept` it currently stands after the handler, so an exception from that final move would leave the controls disabled there too. Inside the helper, a failure of that step is covered for both operations. I do not call `First` on the failure path, since neither operation does so now and the caller may want to know where the walk stopped.

For the flag itself I add two small functions. `RefusedFlag` returns 0 for a null field and `AsInteger` otherwise. `PostFlag` puts the current mark into edit state, assigns the value and posts it. With these, `Toggle` posts `1 - RefusedFlag(f)`. A null flag gives 1 - 0 = 1 under the present lines and under the new ones, a flag of 0 also gives 1, and a flag of 1 gives 0.

One ordering detail in `Toggle` changes. Today the flag is read after `List.Edit()`, whereas the new call computes its argument before `PostFlag` enters edit state. Editing begins from the stored values of the current record, so the number read is the same. If an edit were already pending, the field would read the edit buffer in both cases. The checks for an inactive or empty list stay in front of all this.

For `SetAll`, take three marks where posting the second one throws during `SetAll(true)`. Under the present lines the first mark is flagged, the exception leaves the function and the disable counter remains at 1. Under the new lines the first mark is flagged just the same and the caller receives the same exception, but the counter is back at 0. I do not try to undo the first mark, because `SetAll` has never promised to be all or nothing. When nothing fails, all three marks hold 1 and the cursor is on the first, as now.

In `Accept` the transaction stays inside the block that runs with controls disabled. That scope matters: `tr` must be destroyed, and so rolled back if it was not committed, before the controls are enabled and observers react. As the body of a lambda, the block still ends before the helper reaches either `First` or its handler. The owner's row is still looked up only after the helper returns, which means after the commit, so the comment there remains true. The flag value passed for both the assignment and the comparison is still one `Variant`, now built from `RefusedFlag`; a mark with a null flag still sends 0 in both positions.

The helpers can live in the unnamed namespace, because they need only the list and a field. The class declaration does not change and callers compile as before. The difference a caller can notice is that the controls are enabled after a failed `SetAll`, or after a failed final move in `Accept`. I leave the update statement with its own spelling of the column, since building it from the field name constant would make it harder to read.

A test should pin down the failure path. `List` is public, so a test can set `List.BeforePost` to throw on the second mark, expect `SetAll(true)` to throw, and then check that `List.ControlsDisabled()` is false. It should cancel the pending edit before going on. Beyond that, toggling a null flag twice should give 1 and then 0, and a successful `SetAll` should leave the cursor on the first mark. The existing checks, which expect `Accept` to return 10 after all marks are refused and 9 after one is toggled back, cover the unchanged results.

@@ -20,6 +20,39 @@
 const QString kUpdate = QStringLiteral(
     "update import_invoices_marks set isrefused = :isrefused where id = :id and isrefused is distinct from :isrefused2");
 
+// The field of the list that holds a mark's flag.
+const QString kIsRefused = QStringLiteral("isrefused");
+
+// The current mark's flag; a null flag counts as 0.
+int RefusedFlag(const Field *flag)
+{
+    return flag->IsNull() ? 0 : flag->AsInteger();
+}
+
+// Gives the current mark the flag value and posts it, in memory only.
+void PostFlag(MemDataSet &list, Field *flag, int value)
+{
+    list.Edit();
+    flag->SetAsInteger(value);
+    list.Post();
+}
+
+// Runs work with the list's controls disabled, then goes to the first mark. The controls are
+// enabled again on an error too; the cursor then stays where the error left it.
+template <class Work>
+void WithControlsDisabled(MemDataSet &list, Work work)
+{
+    list.DisableControls();
+    try {
+        work();
+        list.First();
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
+
 } // namespace
 
 TImpInvMarks::TImpInvMarks(TDM *dm) : FDM(dm)
@@ -41,26 +74,20 @@
 {
     if (!List.Active() || List.IsEmpty())
         return;
-    Field *f = List.FieldByName(QStringLiteral("isrefused"));
-    List.Edit();
-    // A null flag counts as 0, so null and 0 become 1, and 1 becomes 0.
-    f->SetAsInteger(1 - (f->IsNull() ? 0 : f->AsInteger()));
-    List.Post();
+    Field *f = List.FieldByName(kIsRefused);
+    // Null and 0 become 1, and 1 becomes 0.
+    PostFlag(List, f, 1 - RefusedFlag(f));
 }
 
 void TImpInvMarks::SetAll(bool refused)
 {
     if (!List.Active())
         return;
-    Field *f = List.FieldByName(QStringLiteral("isrefused"));
-    List.DisableControls();
-    for (List.First(); !List.Eof(); List.Next()) {
-        List.Edit();
-        f->SetAsInteger(refused ? 1 : 0);
-        List.Post();
-    }
-    List.First();
-    List.EnableControls();
+    Field *f = List.FieldByName(kIsRefused);
+    WithControlsDisabled(List, [&] {
+        for (List.First(); !List.Eof(); List.Next())
+            PostFlag(List, f, refused ? 1 : 0);
+    });
 }
 
 bool TImpInvMarks::Scan(const QString &code)
@@ -76,8 +103,7 @@
 int TImpInvMarks::Accept(TImportInvoice *owner)
 {
     int refused = 0;
-    List.DisableControls();
-    try {
+    WithControlsDisabled(List, [&] {
         // One write transaction; left by an error it rolls back when destroyed.
         fb::Transaction tr(nullptr, FDM->GetDB());
         tr.Params = {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("rec_version"), QStringLiteral("read_committed")};
@@ -87,9 +113,9 @@
             q.SetDatabase(FDM->GetDB());
             q.SetSQL(kUpdate);
             const Field *id = List.FieldByName(QStringLiteral("id"));
-            const Field *flag = List.FieldByName(QStringLiteral("isrefused"));
+            const Field *flag = List.FieldByName(kIsRefused);
             for (List.First(); !List.Eof(); List.Next()) {
-                const Variant v(flag->IsNull() ? 0 : flag->AsInteger());
+                const Variant v(RefusedFlag(flag));
                 // The values follow the order of the placeholders: new flag, mark ID, the flag
                 // again for the comparison.
                 fb::SetParamValues(q, {v, id->Value(), v});
@@ -100,12 +126,7 @@
             }
         }
         tr.Commit();
-    } catch (...) {
-        List.EnableControls();
-        throw;
-    }
-    List.First();
-    List.EnableControls();
+    });
     // Reached only after the commit, so the owner's refused quantity changes only once the marks
     // are stored.
     if (owner && owner->Table.Active()
